Extend the line drawer tests to cover combinations of line, view and option that have no check today. Wanted are an open line with just one end inside the view, a finite line with extensions switched on, a measured boundary drawn with extensions and crosses together, and one without registered points. The formation-level drawer should be tested by itself, and a construction profile wider than the view should be tested too. The round-trip test should also give the measured-boundary and formation-level drawers distinctive pens and options, because a default value lost in reading goes unnoticed.

The drawers decide what to draw from three things: where the line lies relative to the view, whether the line is open, and which option bits are set. The errors I want to catch sit where these meet, for example when one end needs an extension and the other needs a cut. The tests should state those combinations directly, with coordinates that can be worked out by hand.

In the table of open-line cases, "all left" has every point left of the view and "all right" has its first point right of it. Both expect a single stroke from edge to edge. Neither says what happens when the line crosses one edge and stops short of the other. There the drawer has to treat its two ends differently in the same drawing, so a mistake that applies one end's decision to both would pass these two cases.

For the left end inside I take the points (2, 2), (4, 4) and (12, 0) with a view from 0 to 8. Slope 1 carried back from (2, 2) gives height 0 at offset 0, so the extension is (0, 0) to (200, 200) in device units. The last segment falls 4 over 8 metres, so it is cut at (8, 2), which becomes (800, 200). Nothing follows, because the line already reaches the right edge. Today the table has no such row, and a stray extra stroke at the right edge would go unseen there.

The mirrored case uses (0, 0), (4, 4) and (6, 2) with a view from 2 to 8. The cut comes first, at (2, 2), and the extension runs from (6, 2) to (8, 0). In both cases the cut falls at the midpoint of its segment. That matters because the world DC truncates toward zero: a height computed as slightly less than 2 would become 199 and not 200. With a midpoint, the usual ways of writing the interpolation give an exact result.

A finite line needs the opposite check. The drawer header says that bit 0 extends an open line, so the bit alone must not be enough. I draw (2, 2) to (4, 4) in a view from 0 to 8 with bit 0 set explicitly and expect only (200, 200) to (400, 400). Setting the bit in the test keeps the case meaningful even if the default ever changes.

A measured boundary is infinite to both sides, so its drawer can produce extensions and crosses in one drawing. I use a flat boundary from 2 to 8 in a view from 0 to 10, with registered points at (4, 1) and (6, 2). The expected result is three strokes along the boundary and then two strokes per point. The cross at (4, 1) runs from (390, 90) to (410, 110) and from (390, 110) to (410, 90), since a cross reaches 10 logical units each way. Giving the line and the marks different pens also shows where one pen takes over from the other: the third polyline is the right extension in blue, and the fourth is the first cross stroke in red.

The same drawer also has to cope with a boundary that has no registered points. By its header, `GiRegistrertePunkter` answers with null in that case, and a drawer that forgets this fails only on such boundaries. I therefore leave the test boundary's list unset, keep bit 1 on and expect the boundary alone. I do not check how often the points are released here, because I have no basis for saying whether a release after a null answer is right or wrong.

`PlanumTegner` deserves a test of its own as well. Its header promises two things: the formation level is never extended, and `SettPlanum` stores null for a line of another kind. I set bit 0 and draw a level from -5 to 5 in a view from -10 to 10, expecting -500 to 500 and nothing beyond. Then I hand the drawer a plain boundary and check that the stored line is null. I do not draw after that, since the behaviour of a draw without a line is a separate question.

For the construction profile I want a view narrower than both lines. With both lines running from -10 to 10 and a view from -5 to 5, each must come out from -500 to 500, the formation level at height 0 and the construction line at -100. This catches a profile drawer that passes the view on to one sub-drawer but not to the other. I keep the lines flat, because the point here is that both are cut, while interpolation along a slope is pinned better by the open-line cases.

The round-trip test has a quieter weakness. The measured-boundary drawer `k` gets only a `merkepenn`, and the formation-level drawer `p` gets only a `penn`. If reading lost the ordinary pen of `k`, the new object would still hold a black pen of width 0, which is what `k` itself wrote. Both texts would be equal and the test would pass. With a dotted pen of colour (8, 8, 8) and width 5, the same loss gives two different texts.

Options have the same problem, so I clear bit 1 on `k` and set bit 5 on `p`. Clearing is the useful direction for `k`, since the crosses are on by default. Bit 5 is probably clear in a new `PlanumTegner`, as it is an unusual option to have on. Because `p` is also copied into the profile drawer, its options then travel through the nested form too.

I considered one large table for every drawer, but the drawers take different model objects and produce different kinds of strokes, so such a table would need a branch per drawer. Two more rows where a table already exists and short separate tests elsewhere keep each failure easy to place. The comment at the top of the file should name the formation level as well, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The line drawers on the recording DC: clipping to the view's offset range, the
-// extensions of open lines, measured-point crosses, the construction profile, and
-// their persistent forms (round trips, older versions, wrong sub-drawer classes).
+// extensions of open lines, measured-point crosses, the formation level, the
+// construction profile, and their persistent forms (round trips, older versions,
+// wrong sub-drawer classes).
 
 #include "cross_section/ui/draw/SkillelinjeTegner.h"
 #include "tests/cross_section/model/support/TestKonstruksjonsprofil.h"
@@ -80,6 +81,10 @@
         {"all left", {{0, 0}, {2, 2}}, {5, -50, 10, 50}, {{{500, 500}, {1000, 1000}}}},
         // First point right of the view: A to B, the line draws nothing.
         {"all right", {{20, 0}, {22, 2}}, {5, -50, 10, 50}, {{{500, -1500}, {1000, -1000}}}},
+        // Only the first point inside: A to P, then the line cut at (8, 2); no stroke after it.
+        {"left end inside", {{2, 2}, {4, 4}, {12, 0}}, {0, -50, 8, 50}, {{{0, 0}, {200, 200}}, {{200, 200}, {400, 400}, {800, 200}}}},
+        // Only the last point inside: the line cut at (2, 2), then Q to B; no stroke before it.
+        {"right end inside", {{0, 0}, {4, 4}, {6, 2}}, {2, -50, 8, 50}, {{{200, 200}, {400, 400}, {600, 200}}, {{600, 200}, {800, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,16 @@
     t.Tegn(tom.dc, WorldBox{3, -50, 3, 50});
     t.Tegn(tom.dc, WorldBox{0, 5, 8, 5});
     EXPECT_TRUE(tom.rec.calls().empty()) << tom.rec.describeAll();
+}
+
+TEST(SkillelinjeTegner, FiniteLineIsNotExtendedWithBitZeroSet) {
+    // The bit alone is not enough: a line that is not open ends at its own points.
+    auto linje = Linje({{2, 2}, {4, 4}});
+    SkillelinjeTegner t(linje.get());
+    t.SettAlternativ(0, true);
+    RecordingWorld w;
+    t.Tegn(w.dc, WorldBox{0, -50, 8, 50});
+    EXPECT_EQ(w.Polylines(), (Shapes{{{200, 200}, {400, 400}}})) << w.rec.describeAll();
 }
 
 TEST(SkillelinjeTegner, SinglePointDrawsNothing) {
@@ -152,6 +167,43 @@
     EXPECT_EQ(uten.Polylines().size(), 1u);
 }
 
+TEST(KorrigertLagskilleTegner, ExtensionsAndCrossesInOneDrawing) {
+    TestMaaltLagskille b;
+    SettPunkter(b, {{2, 0}, {8, 0}});
+    b.registrerte = {{4, 1}, {6, 2}};
+    KorrigertLagskilleTegner t(&b);
+    t.SettAlternativ(0, true);
+    t.penn = Penn(platform::RGB(0, 0, 255), 0);
+    t.merkepenn = Penn(platform::RGB(255, 0, 0), 0);
+    RecordingWorld w;
+    t.Tegn(w.dc, WorldBox{0, -50, 10, 50});
+    // Three strokes along the boundary, then two for each cross.
+    const Shapes expected{{{0, 0}, {200, 0}},
+                          {{200, 0}, {800, 0}},
+                          {{800, 0}, {1000, 0}},
+                          {{390, 90}, {410, 110}},
+                          {{390, 110}, {410, 90}},
+                          {{590, 190}, {610, 210}},
+                          {{590, 210}, {610, 190}}};
+    ASSERT_EQ(w.Polylines(), expected) << w.rec.describeAll();
+    // The last extension still has the line's pen; the first cross stroke has merkepenn.
+    const auto calls = w.rec.callsOf(platform::RecordedCall::Kind::Polyline);
+    EXPECT_EQ(calls[2].pen.colour, platform::RGB(0, 0, 255));
+    EXPECT_EQ(calls[3].pen.colour, platform::RGB(255, 0, 0));
+}
+
+TEST(KorrigertLagskilleTegner, WithoutRegisteredPointsOnlyTheBoundary) {
+    // No registered points are set, so the boundary answers null although crosses are on.
+    TestMaaltLagskille b;
+    SettPunkter(b, {{0, 0}, {10, 0}});
+    KorrigertLagskilleTegner t(&b);
+    t.SettAlternativ(0, false);
+    t.SettAlternativ(1, true);
+    RecordingWorld w;
+    t.Tegn(w.dc, WorldBox{0, -50, 10, 50});
+    EXPECT_EQ(w.Polylines(), (Shapes{{{0, 0}, {1000, 0}}})) << w.rec.describeAll();
+}
+
 TEST(KonstruksjonsprofilTegner, FormationAndConstructionLine) {
     TestKonstruksjonsprofil profil;
     SettPunkter(profil.planum, {{-5, 0}, {5, 0}});
@@ -172,6 +224,34 @@
     EXPECT_EQ(uten.Polylines().size(), 1u);
 }
 
+TEST(KonstruksjonsprofilTegner, BothLinesAreCutToTheView) {
+    TestKonstruksjonsprofil profil;
+    SettPunkter(profil.planum, {{-10, 0}, {10, 0}});
+    SettPunkter(profil.linje, {{-10, -1}, {10, -1}});
+    KonstruksjonsprofilTegner t(&profil);
+    RecordingWorld w;
+    t.Tegn(w.dc, WorldBox{-5, -50, 5, 50});
+    EXPECT_EQ(w.Polylines(), (Shapes{{{-500, 0}, {500, 0}}, {{-500, -100}, {500, -100}}})) << w.rec.describeAll();
+}
+
+TEST(PlanumTegner, HoldsOnlyAFormationLevelAndNeverExtendsIt) {
+    TestPlanum planum(0.0);
+    SettPunkter(planum, {{-5, 0}, {5, 0}});
+    PlanumTegner t;
+    t.SettPlanum(&planum);
+    EXPECT_EQ(t.GiSkillelinje(), &planum);
+    // Bit 0 has no say here, although the view is wider than the formation level.
+    t.SettAlternativ(0, true);
+    RecordingWorld w;
+    t.Tegn(w.dc, WorldBox{-10, -50, 10, 50});
+    EXPECT_EQ(w.Polylines(), (Shapes{{{-500, 0}, {500, 0}}})) << w.rec.describeAll();
+
+    // A boundary of another kind replaces the formation level by null.
+    auto linje = Linje({{-5, 0}, {5, 0}});
+    t.SettPlanum(linje.get());
+    EXPECT_EQ(t.GiSkillelinje(), nullptr);
+}
+
 // A construction profile whose construction line is its formation level.
 class SammeLinjeProfil : public TestKonstruksjonsprofil {
 public:
@@ -200,9 +280,12 @@
     s.penn = Penn(platform::PS_DASH, platform::RGB(1, 2, 3), 7);
     s.SettAlternativ(5, true);
     KorrigertLagskilleTegner k;
+    k.penn = Penn(platform::PS_DOT, platform::RGB(8, 8, 8), 5);
     k.merkepenn = Penn(platform::RGB(9, 9, 9), 3);
+    k.SettAlternativ(1, false);
     PlanumTegner p;
     p.penn = Penn(platform::RGB(4, 5, 6), 2);
+    p.SettAlternativ(5, true);
     KonstruksjonsprofilTegner kp;
     kp.SettAlternativ(3, true);
     kp.Konstruksjonslinjetegner().penn = Penn(platform::RGB(7, 7, 7), 4);
